The two tests that bound the reader's memory repeat the same counting loop, and neither checks whether reading failed, so a read error shows up only as a wrong line count. Have the loop written once and make both tests report a failed read explicitly.

Both memory tests contain the same loop: an int starts at 0, a for statement with an empty body calls readLine until it returns false, and the result is compared with 10000000 in one test and 15000000 in the other. Only the expected number differs. The loop also hides a gap. readLine returns false at the end of the file and also when reading failed, and only failed() distinguishes the two, yet neither test asks it.

I want one function that takes an open LineReader, counts the lines it still has and expects failed() to be false afterwards. It belongs in the anonymous namespace beside peakKilobytes, since both serve these measurements. It must not collect the lines: a vector of millions of strings would itself raise the peak that the tests compare with before. It therefore keeps only a string_view and an int, as the present loops do.

I considered moving the whole measurement into the function, including opening the reader and the memory limit. The tests differ there, though: one opens with ASSERT_TRUE and allows 10000 kilobytes, while the other opens with EXPECT_TRUE, allows 40000 and has a pclose to reach. Keeping those steps in the tests leaves each limit next to its expected count. A wrong count is also still reported at the line of the test concerned, because the comparison stays there.

For the stream of 15000000 lines, the count is 15000000 under both the present and the new code, and the added expectation holds because the reader simply reaches the end. If the very first read failed, the present code would report only that 0 is not 15000000. The new code reports that as well as the true value of failed(), which names the cause. The added check uses EXPECT_FALSE, so the function still returns its count and the memory comparison and pclose still run. Both memory comparisons keep their limits and still come after all lines have been read.

@@ -171,6 +171,16 @@
 namespace
 {
 
+/// The number of lines that \a reader still has. Keeps none of them, so that memory can be measured.
+int countLines(LineReader &reader)
+{
+    int count = 0;
+    for (std::string_view line; reader.readLine(line); ++count)
+        ;
+    EXPECT_FALSE(reader.failed());
+    return count;
+}
+
 /// The most memory that this program has had so far.
 long peakKilobytes()
 {
@@ -194,10 +204,7 @@
     const long before = peakKilobytes();
     LineReader reader;
     ASSERT_TRUE(reader.open(lines.fileName()));
-    int count = 0;
-    for (std::string_view line; reader.readLine(line); ++count)
-        ;
-    EXPECT_EQ(count, 10000000);
+    EXPECT_EQ(countLines(reader), 10000000);
     EXPECT_LT(peakKilobytes() - before, 10000);
 }
 
@@ -210,10 +217,7 @@
     const long before = peakKilobytes();
     LineReader reader;
     EXPECT_TRUE(reader.open(QStringLiteral("/proc/self/fd/%1").arg(fileno(lines))));
-    int count = 0;
-    for (std::string_view line; reader.readLine(line); ++count)
-        ;
-    EXPECT_EQ(count, 15000000);
+    EXPECT_EQ(countLines(reader), 15000000);
     EXPECT_LT(peakKilobytes() - before, 40000);
     pclose(lines);
 }
